The two `record` overloads of `UndoHistory` each spell out how changed parts are read, compared with the recorded state and written back to it, and `apply` repeats the last of these. The rule that an empty record means an absent part is therefore written three times, and a correction to one copy can miss the others. Please state this bookkeeping once. Steps, their order, return values and undo or redo results must stay as they are. One difference is welcome: if reading a part fails during a burst, the last step should stay untouched.

Both `record` overloads do the same job before they differ. They walk `m_dirty`, ask `undo::recordOf` for the present record of each part, look up the old one in `m_recorded`, skip the parts that are equal, clear `m_dirty` and bring `m_recorded` up to date. Only what happens with the differences is specific: the plain overload makes a new step of them, while the burst overload folds them into the last step.

The copies are not written alike, which makes them harder to compare. The plain overload collects every change first and updates `m_recorded` in a second loop. The burst overload updates `m_recorded` inside the reading loop, between the comparison and the search for a known change, and it carries a `grew` flag to remember whether anything differed. I have to read both closely to see that they agree on what counts as a change.

The rule that matters most here is that an empty record means the part does not exist. In `m_recorded` such a part has no entry, so an empty record leads to `remove` and any other to `insert`. That branch stands in the plain overload, in the burst overload and at the end of `apply`. If one copy stored an empty record instead, the table would hold entries for parts that are gone, and the code around it would not complain.

I therefore want three small pieces with one rule each. `setRecord` writes a record into a table or takes the part out. `sortByKey` puts changes in key order. `takeChanges` does the shared reading: it returns the parts that differ, sorted, empties the dirty set and updates the recorded table through `setRecord`. Both overloads then start from the same list of changes.

These pieces belong in an unnamed namespace in this source file rather than in the class. New private members would have to be declared in the header, and nothing outside this file needs them. The cost is that `Change` is a private struct of `UndoHistory`, so a free function cannot name it. Making the two functions that handle changes templates solves that: the members pass `Change` as the template argument, where they have access to it.

I also consider having the plain overload call the burst overload, or the reverse for every case. The burst overload already falls back to `record(name)` when it cannot extend a step, but extending a step and starting one really are different. Merging them would put more conditions into one function. Sharing the reading and leaving the two endings apart removes the duplication without mixing the two behaviours.

The lookup gets simpler on the way. Today each overload uses `constFind` and builds an empty `QByteArray` when the key is missing. `QHash::value` does exactly that: it returns a default-constructed `QByteArray` for a missing key. The comparison with the present record therefore gives the same answer for a part that is new, for one that is gone and for one that is in both states.

Take the plain overload with `m_dirty` holding keys 5 and 9, where `m_recorded` has record A for 5 and nothing for 9, and the project now gives B for 5 and D for 9. The present lines build a step with 5 going from A to B and 9 from empty to D, sorted by key, and then insert B and D into `m_recorded`. With `takeChanges` the step holds the same two changes in the same order, and the table ends with B and D.

Now let a burst continue while that step is last, with key 5 dirty and the project giving A again. The present loop finds B recorded, stores A in `m_recorded` and sets `after` of the known change to A. In the new form `takeChanges` returns one change from B to A, and the merge moves only its `after` into the known change, whose `before` remains A. The following `remove_if` drops that change in both forms, and the step keeps key 9 alone.

A part that the burst touches for the first time needs its `before` from the state the last step led to. That is what `m_recorded` holds when `takeChanges` reads it, so the returned change can be moved into the step whole. The dirty set gives each key once, so the search through `step.changes` cannot meet a change that was added for the same key in the same call. The `grew` flag becomes unnecessary, because an empty list says the same thing.

The sort in the burst overload has to stay even though `takeChanges` already returns sorted changes. New parts are pushed behind those the step already has, so a step with key 9 that gains key 5 is out of order until it is sorted again. Calling `sortByKey` there keeps the final order by key, and the comparison is then written once for both uses.

One behaviour does shift, in a failure case. If `undo::recordOf` throws partway through a burst, for example for lack of memory, the present loop has already changed `m_recorded` and the last step for the parts it had read. `takeChanges` reads every part before it touches the dirty set or the table, and the merge begins only after it returns. A failed read thus leaves the step as it was and the parts still marked dirty, which is how the plain overload already behaves.

In `apply`, only the loop after a successful restore changes. It still goes through `targets` once `m_applying` is false again and gives each key its record, now through `setRecord`. I leave the failure path and its message alone. Undo and redo therefore still leave `m_recorded` matching the side of the step that the project was taken to.

Tests should pin down the parts where the two overloads could drift. A recorded addition, then undo and redo, covers absent parts in both directions. For bursts, two calls with the same nonzero value should leave one step whose undo returns to the state before the first call, a second call that touches a new part should include it, and changes that cancel out should remove the step while the call returns true. A notice without any real difference should make either overload return false. The callers in the editor and the viewer use `record` as before, so nothing has to change there.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+/// Makes `record` the record of part `key` in `records`; an empty one: the part does not exist,
+/// and has no entry.
+void setRecord(QHash<undo::Key, QByteArray>& records, undo::Key key, const QByteArray& record) {
+    if (record.isEmpty())
+        records.remove(key);
+    else
+        records.insert(key, record);
+}
+
+template <class Change> void sortByKey(std::vector<Change>& changes) {
+    std::sort(changes.begin(), changes.end(),
+              [](const Change& a, const Change& b) { return a.key < b.key; });
+}
+
+/// The changes of the `dirty` parts from their records in `recorded` to what `project` has now,
+/// without the parts that are the same. Empties `dirty` and brings `recorded` up to date, once
+/// every part has been read.
+template <class Change>
+std::vector<Change> takeChanges(const Project& project, QSet<undo::Key>& dirty,
+                                QHash<undo::Key, QByteArray>& recorded) {
+    std::vector<Change> changes;
+    for (undo::Key key : qAsConst(dirty)) {
+        QByteArray now = undo::recordOf(project, key);
+        const QByteArray before = recorded.value(key);
+        if (now != before)
+            changes.push_back({key, before, std::move(now)});
+    }
+    dirty.clear();
+    // The same order every time, whatever order the set gave.
+    sortByKey(changes);
+    for (const Change& c : changes)
+        setRecord(recorded, c.key, c.after);
+    return changes;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(Project* project) : m_project(project) {
     project->addObserver(this);
@@ -90,26 +129,9 @@
     if (m_dirty.isEmpty())
         return false;
     makeRecorded();
-    Step step{name, {}};
-    for (quint64 key : qAsConst(m_dirty)) {
-        QByteArray now = undo::recordOf(*m_project, key);
-        const auto it = m_recorded.constFind(key);
-        const QByteArray before = it == m_recorded.cend() ? QByteArray() : *it;
-        if (now != before)
-            step.changes.push_back({key, before, std::move(now)});
-    }
-    m_dirty.clear();
+    Step step{name, takeChanges<Change>(*m_project, m_dirty, m_recorded)};
     if (step.changes.empty())
         return false;
-    // The same order every time, whatever order the set gave.
-    std::sort(step.changes.begin(), step.changes.end(),
-              [](const Change& a, const Change& b) { return a.key < b.key; });
-    for (const Change& c : step.changes) {
-        if (c.after.isEmpty())
-            m_recorded.remove(c.key);
-        else
-            m_recorded.insert(c.key, c.after);
-    }
     m_steps.resize(static_cast<size_t>(m_position));
     if (m_savedPosition > m_position)
         m_savedPosition = -1; // the saved state was among the steps just dropped
@@ -138,33 +160,21 @@
     // keeps its record from before and takes the new one as after; a part changed only now
     // joins it, from its record in the state the step led to.
     Step& step = m_steps.back();
-    bool grew = false;
-    for (quint64 key : qAsConst(m_dirty)) {
-        QByteArray now = undo::recordOf(*m_project, key);
-        const auto it = m_recorded.constFind(key);
-        const QByteArray recorded = it == m_recorded.cend() ? QByteArray() : *it;
-        if (now == recorded)
-            continue;
-        grew = true;
-        if (now.isEmpty())
-            m_recorded.remove(key);
+    std::vector<Change> changes = takeChanges<Change>(*m_project, m_dirty, m_recorded);
+    if (changes.empty())
+        return false;
+    for (Change& c : changes) {
+        const auto known = std::find_if(step.changes.begin(), step.changes.end(),
+                                        [&c](const Change& other) { return other.key == c.key; });
+        if (known != step.changes.end())
+            known->after = std::move(c.after);
         else
-            m_recorded.insert(key, now);
-        const auto known = std::find_if(step.changes.begin(), step.changes.end(),
-                                        [key](const Change& c) { return c.key == key; });
-        if (known != step.changes.end())
-            known->after = std::move(now);
-        else
-            step.changes.push_back({key, recorded, std::move(now)});
-    }
-    m_dirty.clear();
-    if (!grew)
-        return false;
+            step.changes.push_back(std::move(c));
+    }
     step.changes.erase(std::remove_if(step.changes.begin(), step.changes.end(),
                                       [](const Change& c) { return c.before == c.after; }),
                        step.changes.end());
-    std::sort(step.changes.begin(), step.changes.end(),
-              [](const Change& a, const Change& b) { return a.key < b.key; });
+    sortByKey(step.changes);
     if (step.changes.empty()) {
         // Back where the burst began: it leaves no step.
         m_steps.pop_back();
@@ -207,12 +217,8 @@
                 .arg(QString::fromUtf8(e.what())));
     }
     m_applying = false;
-    for (const auto& [key, record] : targets) {
-        if (record.isEmpty())
-            m_recorded.remove(key);
-        else
-            m_recorded.insert(key, record);
-    }
+    for (const auto& [key, record] : targets)
+        setRecord(m_recorded, key, record);
 }
 
 void UndoHistory::undo() {
